Start-up in `ThisMachine::Open` is one long sequence, and `Parts` is incomplete for most of it: the printer pointer is null and the platform is empty until the last statements fill them in. The screen is also painted before the printer port exists, so a failure there hits a user whose screen is already cleared.

We want the parts complete as soon as they are constructed, and the screen painted only after that. The order in which parts come up and go down should be readable in one place. Callers, the printer setting and the handling of typed keys stay as they are.

`ThisMachine::Open` does four jobs in one body. It decides how typed text is encoded, asks the terminal about itself, fills in a half-built `Parts`, and starts the screen and the keyboard thread. Each job is small, but they are interleaved, so the dependencies between them exist only as the order of the statements.

The clearest symptom is `Parts` itself. Its constructor sets up `session`, `display` and `restoring`, and leaves `printer` null and `platform` an empty `std::optional`. `Open` assigns the printer later, emplaces the platform after that, and finally sets `qrCodes` in a separate statement. Until then `*parts_->platform` would dereference an empty optional. Nothing does so today, because `Open` hands the object out only at the end, but the type promises less than it could.

The second symptom is the order of painting. `p.display.Start` paints the terminal black and hides the cursor, and only afterwards does `MakePrinterPort` run. Suppose that call throws `std::bad_alloc`. Under the present lines the user's screen is already painted over when the exception leaves `Open`. If the port is built first, the same exception leaves with only the terminal questions written, and destroying the session gives the modes back.

So I split start-up into two phases. Constructing `Parts` builds everything and paints nothing. A `Start` member then paints the screen, sets the restore sequence and starts the keyboard thread, in the relative order those three steps have now. That order matters: the restore sequence should follow `display.Start` closely, so that a signal before the first frame still gives the keypad and the cursor back.

The keyboard thread has to remain in the second phase. It tells the renderer about new sizes and delivers keys, so it needs a display that has been started. If starting the thread throws, the screen has been painted by then, exactly as today, and unwinding `Parts` destroys the session, which restores the terminal. I therefore claim the improvement only for failures during construction, and the comment on `Start` should say just that.

With the printer created in the initialiser list, `platform` can be a plain `Platform` instead of an optional. The list needs `keyboard`, `clock` and `files` to exist already, and they do, because members are initialised in declaration order and those three are declared earlier. `qrCodes` is the last field of `Platform`, so the maker of the QR codes goes into the same braces and the separate assignment disappears. `platform()` then returns the member directly, and `main`, which passes `machine->platform()` to `RunProgram`, gets the same type of reference as before.

I considered keeping the optional and merely moving the `MakePrinterPort` call above `display.Start`. That would fix the painting order, but the half-built object would remain, and the correct sequence would still depend on whoever next touches `Open`. Letting the constructor do the building means the compiler enforces it.

The declaration order also settles the way down. If `input` is the last member, it is the first one destroyed, and `InputThread`'s destructor stops and joins the thread. The thread is then gone before the platform, the printer, the keyboard or the session. The explicit `Stop` in `~ThisMachine` does the same thing by hand, so the destructor can be defaulted. It has to stay in this source file, because `Parts` is incomplete in the header. A comment on the member should say why it comes last, since an innocent reordering would otherwise break this.

The questions to the terminal have a similar awkwardness. `AskCapabilities` returns the capabilities, takes the decoder by reference and fills a `typed` vector through an out-parameter. These three belong together: the decoder may still hold a sequence that was cut off, and the typed keys have to be delivered before anything the thread reads. I put them into one struct, `TerminalAtStart`, and let `AskAtStart` return it. The decoder is still built before the capabilities are read, because a braced list is evaluated left to right and the decoder is its first element.

The choice of text encoding becomes a small function, `TypedTextOf`, with the same three outcomes. For a session in the C locale, `utf8()` is false and `plainLocale()` is true, and both the present nested conditional and the new function give `TypedText::Utf8ElseLatin1`. For a Latin-1 locale both calls are false and both versions give `TypedText::Latin1`. A UTF-8 locale gives `TypedText::Utf8` on the first test either way.

The printer gets its own function too, taking the keyboard whose stop request ends its waits. With `MERIVAND_LPT1` unset, `std::getenv` returns null and the port is made from an empty string, as now. With it set to `cups`, the text `cups` is passed on unchanged. The stop check captures the keyboard by reference, so the keyboard must outlive the port, and the member order guarantees that.

The directory `"."` is written twice at present, once for the guard that keeps the form file from becoming the printer and once for the platform. Those two must agree, or the guard would watch a different directory from the one the program saves to. Since both uses are being moved anyway, I give them one constant, `kDirectory`, next to `kFormFileName`. Its value does not change.

One effect of the new order needs a check. Making the port probably looks up what kind of file the setting names, and that lookup now happens before the screen turns black instead of just after. If the lookup is slow, the user waits in front of the old screen rather than an empty one. In both cases the keyboard thread is not running yet, so this delays nothing that used to respond.

A test would best run over a pseudo-terminal. It should pin down that keys typed during the questions arrive first and in order, that the painting follows the questions, and that destroying the machine without calling `Close` joins the thread and restores the modes. The includes also need tidying: `<optional>` is no longer used here, while `std::unique_ptr` and `std::string_view` deserve their own headers.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,37 @@
 // How long start-up waits for a terminal that answers none of its questions.
 constexpr int kReportWaitMs = 100;
 
+// What start-up learns of the terminal before anything is painted on it.
+struct TerminalAtStart {
+  // Read the answers; the keyboard thread goes on with it, a sequence cut
+  // off included.
+  KeyDecoder decoder;
+  TerminalCapabilities caps;
+  // Keys typed while the terminal was asked, to be delivered first.
+  std::vector<TerminalInput> typed;
+};
+
+// The C locale says nothing of the terminal: UTF-8 where the bytes are.
+TypedText TypedTextOf(const TerminalSession& session) {
+  if (session.utf8()) return TypedText::Utf8;
+  return session.plainLocale() ? TypedText::Utf8ElseLatin1 : TypedText::Latin1;
+}
+
 // What differs between terminals: from terminfo, then what the terminal says
-// of its cursor, so that the way out gives it back as it was. `decoder`
-// reads the answers; keys typed meanwhile go to `typed`.
-TerminalCapabilities AskCapabilities(TerminalSession& session, KeyDecoder& decoder, std::vector<TerminalInput>& typed) {
-  TerminalCapabilities caps = TerminalCapabilities::FromTerminfo(session.term().c_str(), session.utf8());
+// of its cursor, so that the way out gives it back as it was.
+TerminalAtStart AskAtStart(TerminalSession& session) {
+  TerminalAtStart terminal{KeyDecoder(TerminfoKeys::FromCurrentTerminal(), TypedTextOf(session)),
+                           TerminalCapabilities::FromTerminfo(session.term().c_str(), session.utf8()),
+                           {}};
+  TerminalCapabilities& caps = terminal.caps;
   const bool askShape = caps.cursorStyle == TerminalCapabilities::CursorStyle::Decscusr;
-  if (!askShape && !caps.whiteCursor) return caps;
+  if (!askShape && !caps.whiteCursor) return terminal;
   TerminalReport report = AskTerminal([&session](std::string_view bytes) { session.Write(bytes); }, session.fd(),
-                                      TerminalQuestions(askShape, caps.whiteCursor), kReportWaitMs, decoder);
+                                      TerminalQuestions(askShape, caps.whiteCursor), kReportWaitMs, terminal.decoder);
   caps.shapeAtStart = report.cursorShape;
   caps.cursorColourAtStart = report.cursorColour;
-  typed = std::move(report.typed);
-  return caps;
+  terminal.typed = std::move(report.typed);
+  return terminal;
 }
 
 // Keeps the terminal's way back up to date with the screen, so that a
@@ -72,6 +91,17 @@
 
 // The form file's name in the program's directory: never a printer.
 constexpr const char* kFormFileName = "MeriVand.Txt";
+// The program's directory, for the form file and for the printer's guard on it.
+constexpr const char* kDirectory = ".";
+
+// The printer that MERIVAND_LPT1 names. Its waits give up once `keyboard` was
+// asked to stop; `keyboard` must outlive it.
+std::unique_ptr<PlatformPrinterPort> PrinterFromEnvironment(const Keyboard& keyboard) {
+  const char* setting = std::getenv("MERIVAND_LPT1");
+  const PrinterSurroundings around{{kDirectory, kFormFileName},
+                                   [&keyboard] { return keyboard.Stop() != StopReason::None; }};
+  return MakePrinterPort(setting != nullptr ? setting : "", around);
+}
 
 }  // namespace
 
@@ -80,7 +110,19 @@
       : session(std::move(opened)),
         display([this](std::string_view bytes) { session->Write(bytes); }, caps,
                 [this](std::string_view bytes) { session->WriteIfRoom(bytes); }),
-        restoring(display, *session) {}
+        restoring(display, *session),
+        printer(PrinterFromEnvironment(keyboard)),
+        platform{restoring,  keyboard,   clock, files, *printer, TerminalSession::Interactive(),
+                 kDirectory, &QrencodeCodes::Shared()} {}
+
+  // Paints the screen, then starts reading keys. The constructor does
+  // neither: should building a part fail, the screen is not painted yet.
+  void Start(TerminalAtStart&& terminal) {
+    display.Start(session->rows(), session->cols());
+    // A signal before the first frame still gives the keypad and the cursor back.
+    session->SetRestoreSequence(display.RestoreSequence(CellScreen()));
+    input.Start(*session, keyboard, display, std::move(terminal.decoder), std::move(terminal.typed));
+  }
 
   std::unique_ptr<TerminalSession> session;
   TerminalDisplay display;
@@ -89,45 +131,27 @@
   SystemClock clock;
   PosixFileSystem files;
   std::unique_ptr<PlatformPrinterPort> printer;
+  Platform platform;
+  // Last, so that its thread has ended before any other part goes.
   InputThread input;
-  std::optional<Platform> platform;
 };
 
 ThisMachine::ThisMachine(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-ThisMachine::~ThisMachine() {
-  if (parts_) parts_->input.Stop();
-}
+ThisMachine::~ThisMachine() = default;
 
 std::unique_ptr<ThisMachine> ThisMachine::Open(std::string& error) {
   error = MissingForStartUp();
   if (!error.empty()) return nullptr;
   auto session = TerminalSession::Open(error);
   if (!session) return nullptr;
-  // The C locale says nothing of the terminal: UTF-8 where the bytes are.
-  const TypedText text = session->utf8()          ? TypedText::Utf8
-                         : session->plainLocale() ? TypedText::Utf8ElseLatin1
-                                                  : TypedText::Latin1;
-  KeyDecoder decoder(TerminfoKeys::FromCurrentTerminal(), text);
-  std::vector<TerminalInput> typed;
-  const TerminalCapabilities caps = AskCapabilities(*session, decoder, typed);
-  auto parts = std::make_unique<Parts>(std::move(session), caps);
-  Parts& p = *parts;
-  p.display.Start(p.session->rows(), p.session->cols());
-  // A signal before the first frame still gives the keypad and the cursor back.
-  p.session->SetRestoreSequence(p.display.RestoreSequence(CellScreen()));
-  const char* printerSetting = std::getenv("MERIVAND_LPT1");
-  PrinterSurroundings around{{".", kFormFileName},
-                             [&keyboard = p.keyboard] { return keyboard.Stop() != StopReason::None; }};
-  p.printer = MakePrinterPort(printerSetting != nullptr ? printerSetting : "", around);
-  p.input.Start(*p.session, p.keyboard, p.display, std::move(decoder), std::move(typed));
-  p.platform.emplace(
-      Platform{p.restoring, p.keyboard, p.clock, p.files, *p.printer, TerminalSession::Interactive(), "."});
-  p.platform->qrCodes = &QrencodeCodes::Shared();
+  TerminalAtStart terminal = AskAtStart(*session);
+  auto parts = std::make_unique<Parts>(std::move(session), terminal.caps);
+  parts->Start(std::move(terminal));
   return std::unique_ptr<ThisMachine>(new ThisMachine(std::move(parts)));
 }
 
-Platform& ThisMachine::platform() { return *parts_->platform; }
+Platform& ThisMachine::platform() { return parts_->platform; }
 
 void ThisMachine::Close(const ProgramEnd& end) {
   // The terminal first: should giving it back hang (a terminal that is not
